The parameter tests try values past the number limits only with an integer far beyond the top of int, and with infinities and nan. A conversion that is off by one at the top or bottom of int, wraps a large number round to a small one, or loses the largest float would pass unnoticed. Level values and stored counts can reach those limits, so the tests should pin them. Values at the ends of int and float should survive writing and reading, values past them should be refused with one logged error, and clamped addition should stop at both ends.

The fixture holds one integer that does not fit, Big with the value 3000000000, and the case called "int out of range" expects the default 7 for it. That number is more than 850 million above 2147483647, so it shows that some range test exists, but not where the boundary lies. A conversion that wrongly takes 2147483648, or wrongly refuses 2147483647, gives the same result for Big as a correct one. The bottom of the range has no such entry at all.

The header promises more than that. GetValue takes an int from a whole number or its text, GetFromString refuses a part that is not a finite number, and AddClamped holds its sum within int. These are all promises about the same few boundary values, so I want to treat them as one subject and check the text form, the lookup and the addition against the same limits.

I start with four constants, kIntMax, kIntMin, kFloatMax and kFloatMin, taken from std::numeric_limits, whose header is already included. The name kFloatMin needs a comment, because std::numeric_limits<float>::min() is the smallest positive normal float and not the lowest one. The lowest float is -kFloatMax, and I write it that way wherever I need it.

For the stored values I put literal digits into the JSON table instead of building them from the constants. A level file holds digits, and a literal such as 2147483648 shows the reader directly that it is one more than the top. The expectations compare against the constants, so the two notations check each other. Each integer boundary is stored both as a JSON number and as text, since those two forms probably go through different parsing code and could differ by one independently.

The successful reads belong in a test of their own with one LogCapture opened first. For IntMax and IntMaxText the result has to be 2147483647, for IntMin and IntMinText it has to be -2147483648, and no cast error may be logged. The fallback is 0, which differs from every expected value, so a refused conversion cannot look like a good one. The float texts for the largest, lowest and smallest normal values are compared exactly, because losing the last digit is one of the faults I want to catch.

The refusals fit the existing table of cases, which already demands the default and exactly one "Failed to cast" for each lookup. Take AboveInt, stored as 2147483648. Under the present cases nobody asks for it, so a reader that returned a negative int for it would go unnoticed. With the new case the lookup has to return 7 and log once. BelowInt, at -2147483649, does the same for the other end, and both also appear as text.

A second kind of fault is silent narrowing. The value 4294967297 is two to the power 32 plus one, so cutting it down to 32 bits leaves 1. That is an ordinary int, and for Direction it is Down, a value with a name. The enum conversion guards against this with std::in_range before it casts, and a check for a named value alone would not be enough, since the narrowed number does have a name. The case uses Up as its default, so a narrowed Down would fail the comparison as well as the log count.

For float I use the text 1e39 on both sides of zero. The largest float is about 3.4e38, so 1e39 lies outside it but well inside double. A reader that parses as double and then casts without a check would get an infinity there, which the physics cannot use. I keep to text here because the header describes out-of-range text as a failure in plain words, whereas the same magnitude stored as a JSON number is something I would still have to check in the conversion.

Vector text needs the same attention in each position. GetFromString reads the third part only when there are exactly three, so a bad x, y and z are each worth a text of their own: "1e39,2", "1,-1e39" and "1,2,1e39". I add them to the list of refused texts, together with "inf,2" and "1,nan", so that they also have to appear quoted in the exception message. A vector with 1e39 in the middle goes into the lookup table as well, where it has to give the default instead of an exception.

On the writing side, the present example shows that 100000 gets no exponent, but not when one does appear. FormatFloat is documented to use plain decimals from 1e-4 up to 1e9 and the exponent form outside. I choose 1e-5, 1e8 and 1e10, which should give "1e-05,100000000,1e+10". I stay away from 1e-4 and 1e9 themselves: the float nearest to 1e-4 is slightly below it, so its form depends on whether the comparison is made in float or double, and a test should not fix such a detail.

A round trip through SerializeVector and GetFromString then covers the largest and the smallest normal floats with both signs. ExpectExactly is the right comparison here. The approximate equality of Vec3 subtracts the vectors and compares a squared distance, so it would call kFloatMin and 0 equal, and a value lost to zero would pass.

The same ends also have to pass through GetFromObject and a ParameterTable, since that is how a parameter is really kept. I state the exact text for both ends of int and for the two float constants, then write and read a few values, including the neighbours just inside the int limits. The fallback 7 is not among them, so every match has to come from the stored text.

AddClamped deserves a table of sums. Far from the limits it has to be plain addition, so 2 and 3 give 5. At the top, kIntMax - 1 and 1 give exactly kIntMax, and kIntMax and 1 stay there instead of wrapping to a negative count. The bottom mirrors this. The pair kIntMax and kIntMin gives -1, which catches an implementation that clamps as soon as one operand is extreme. I run each pair in both orders, since an overflow test that looks at the sign of only one operand could treat them differently.

I considered replacing Big with a boundary value, but it costs nothing to keep and its comment remains true, so the new keys simply stand beside it. The opening comment should mention the limits too, because it tells a reader what the file checks and clamped addition is a new subject there. No program code has to change: every expectation follows from the documented behaviour of the functions, and a failure would mean that a conversion breaks its own description.

@@ -3,7 +3,9 @@
  * trajectory points. Values go out as text through GetFromObject and SerializeVector and come back
  * through GetValue and GetFromString, and the two directions have to agree whatever the device's
  * locale. GetFromString throws on bad text, while GetValue logs one error and returns the caller's
- * default. Log captures count those errors while they are in scope.
+ * default. Log captures count those errors while they are in scope. Values at the ends of the int
+ * and float ranges have to survive the trip, values past them have to be refused, and AddClamped
+ * has to stop at the ends of int.
  */
 #include "core/vindle_utils.hpp"
 
@@ -44,6 +46,12 @@
 using vindle::ParameterTable;
 using namespace vindle::VindleUtils;
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+// The lowest float is -kFloatMax; kFloatMin is the smallest positive normal one.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatMin = std::numeric_limits<float>::min();
+
 // Compares without a tolerance, because text that is written and read back must give the very same
 // floats.
 void ExpectExactly(Vec3 actual, Vec3 expected, const std::string& what) {
@@ -71,7 +79,10 @@
 TEST(VectorText, RefusesTextThatIsNotAVector) {
     // With exactly three parts each one is read, so "1,2,abc" and "1,2," are refused here, while
     // the four-part "1,2,abc,4" above is accepted.
-    for (const char* text : {"1", "", "1,", ",2", "1,abc", "1,2,", "1;2", "1,2,abc"}) {
+    // 1e39 lies past the largest float, about 3.4e38, and must not be read as an infinity in any
+    // of the three places.
+    for (const char* text : {"1", "", "1,", ",2", "1,abc", "1,2,", "1;2", "1,2,abc", "1e39,2",
+                             "1,-1e39", "1,2,1e39", "inf,2", "1,nan"}) {
         try {
             GetFromString(text);
             ADD_FAILURE() << '"' << text << "\" was read";
@@ -88,6 +99,20 @@
     // Numbers take the short form that still reads back to the same float: 0.1f gives "0.1", not
     // "0.100000001", and 100000 gets no exponent.
     EXPECT_EQ(SerializeVector({-0.25f, 100000, 0.1f}), "-0.25,100000,0.1");
+    // Only numbers that are very small or very large are written with an exponent.
+    EXPECT_EQ(SerializeVector({1e-5f, 1e8f, 1e10f}), "1e-05,100000000,1e+10");
+}
+
+TEST(VectorText, RoundTripsTheEndsOfTheFloatRange) {
+    const Vec3 vectors[] = {
+        {kFloatMax, -kFloatMax, 0},
+        {kFloatMin, -kFloatMin, 1},
+        {-1, kFloatMin, kFloatMax},
+    };
+    for (Vec3 v : vectors) {
+        std::string text = SerializeVector(v);
+        ExpectExactly(GetFromString(text), v, text);
+    }
 }
 
 TEST(VectorText, RoundTripsOnADeviceWithADecimalComma) {
@@ -154,7 +179,15 @@
         "Yes": "yes", "One": 1,
         "Name": "Left", "Lower": "left", "NumberText": "3", "Number": 1, "Unnamed": "9",
         "Vector": "1,2,3", "ShortVector": "1", "Text": "hello", "Big": 3000000000,
-        "NanText": "nan", "InfText": "-Infinity", "NanVector": "1,nan,3"
+        "NanText": "nan", "InfText": "-Infinity", "NanVector": "1,nan,3",
+        "IntMax": 2147483647, "IntMaxText": "2147483647",
+        "IntMin": -2147483648, "IntMinText": "-2147483648",
+        "AboveInt": 2147483648, "AboveIntText": "2147483648",
+        "BelowInt": -2147483649, "BelowIntText": "-2147483649",
+        "WrapsToOne": 4294967297, "WrapsToOneText": "4294967297",
+        "FloatMaxText": "3.4028235e+38", "FloatLowestText": "-3.4028235e+38",
+        "FloatMinText": "1.1754944e-38",
+        "AboveFloatText": "1e39", "BelowFloatText": "-1e39", "AboveFloatVector": "1,1e39,3"
     })");
 
     template <class T>
@@ -188,6 +221,19 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Failed to cast"), 0);
 }
 
+TEST_F(GetValueTest, ReadsNumbersAtTheEndsOfTheirRange) {
+    eng::LogCapture log;
+    // The default 0 differs from every expected value, so a refusal cannot pass as a good read.
+    for (const char* key : {"IntMax", "IntMaxText"})
+        EXPECT_EQ(Get<int>(key, 0), kIntMax) << key;
+    for (const char* key : {"IntMin", "IntMinText"})
+        EXPECT_EQ(Get<int>(key, 0), kIntMin) << key;
+    EXPECT_EQ(Get<float>("FloatMaxText", 0), kFloatMax);
+    EXPECT_EQ(Get<float>("FloatLowestText", 0), -kFloatMax);
+    EXPECT_EQ(Get<float>("FloatMinText", 0), kFloatMin);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Failed to cast"), 0);
+}
+
 TEST_F(GetValueTest, EveryFailedConversionLogsOnceAndGivesTheDefault) {
     struct Case {
         const char* what;
@@ -203,6 +249,23 @@
         {"int from 4.5", [&] { return Get<int>("Half", 7) == 7; }},
         {"int from text 2.5", [&] { return Get<int>("Speed", 7) == 7; }},
         {"int out of range", [&] { return Get<int>("Big", 7) == 7; }},
+        {"int one above the top", [&] { return Get<int>("AboveInt", 7) == 7; }},
+        {"int one above the top, as text", [&] { return Get<int>("AboveIntText", 7) == 7; }},
+        {"int one below the bottom", [&] { return Get<int>("BelowInt", 7) == 7; }},
+        {"int one below the bottom, as text", [&] { return Get<int>("BelowIntText", 7) == 7; }},
+        // 4294967297 is 2^32 + 1: cut down to 32 bits it would be 1, which is also Down.
+        {"int that would wrap to 1", [&] { return Get<int>("WrapsToOne", 7) == 7; }},
+        {"int that would wrap to 1, as text", [&] { return Get<int>("WrapsToOneText", 7) == 7; }},
+        {"enum that would wrap to Down",
+         [&] { return Get<Direction>("WrapsToOne", Direction::Up) == Direction::Up; }},
+        {"enum that would wrap to Down, as text",
+         [&] { return Get<Direction>("WrapsToOneText", Direction::Up) == Direction::Up; }},
+        {"float above the range", [&] { return Get<float>("AboveFloatText", 7) == 7; }},
+        {"float below the range", [&] { return Get<float>("BelowFloatText", 7) == 7; }},
+        {"vector with a part above the float range",
+         [&] {
+             return ExactlyEqual(Get<Vec3>("AboveFloatVector", {7, 7, 7}), {7, 7, 7});
+         }},
         {"bool from yes", [&] { return Get<bool>("Yes", true) == true; }},
         {"bool from 1", [&] { return Get<bool>("One", true) == true; }},
         {"enum from another case",
@@ -299,6 +362,47 @@
     ExpectExactly(GetValue<Vec3>("Where", &table, {}), {1.5f, 0, -2}, "Where");
 }
 
+TEST(ParameterText, TheEndsOfTheRangesSurviveATable) {
+    EXPECT_EQ(GetFromObject(kIntMax), "2147483647");
+    EXPECT_EQ(GetFromObject(kIntMin), "-2147483648");
+    EXPECT_EQ(GetFromObject(kFloatMax), "3.4028235e+38");
+    EXPECT_EQ(GetFromObject(kFloatMin), "1.1754944e-38");
+
+    // The default 7 is none of the written values, so each match comes from the stored text.
+    ParameterTable table = Json::object();
+    for (int value : {kIntMin, kIntMin + 1, -1, 0, kIntMax - 1, kIntMax}) {
+        table["Count"] = GetFromObject(value);
+        EXPECT_EQ(GetValue<int>("Count", &table, 7), value);
+    }
+    for (float value : {-kFloatMax, -kFloatMin, kFloatMin, kFloatMax}) {
+        table["Speed"] = GetFromObject(value);
+        EXPECT_EQ(GetValue<float>("Speed", &table, 7), value);
+    }
+}
+
+TEST(ClampedSum, StopsAtBothEndsOfInt) {
+    struct Case {
+        int a;
+        int b;
+        int sum;
+    };
+    const Case cases[] = {
+        {2, 3, 5},
+        {5, -8, -3},
+        {kIntMax - 1, 1, kIntMax},  // reaches the top without clamping
+        {kIntMax, 1, kIntMax},
+        {kIntMax, kIntMax, kIntMax},
+        {kIntMin + 1, -1, kIntMin},  // and the bottom
+        {kIntMin, -1, kIntMin},
+        {kIntMin, kIntMin, kIntMin},
+        {kIntMax, kIntMin, -1},  // both extreme, yet the sum fits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddClamped(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(AddClamped(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
 TEST(Trajectory, StartsAtTheStartAndFallsUnderGravity) {
     // Mass 2, force 8, step 0.5: v = (1, 0, 0) * 8 / 2 * 0.5 = (2, 0, 0); points every
     // t = i * 2 * 0.5 = i seconds.
